When create or restore is given directory options or archive files, the refusals often misname the problem. A BASE that cannot be examined, for example behind a folder without search permission, silently counts as an empty tree. An UPDATED or DELTA in the same state is said not to exist, or not to be a directory. Directory options used with a plain file are refused without saying which options were given, or that an archive file needs its --archive-* option. Refuse names that cannot be examined and give the system's reason. Report a missing UPDATED or DELTA as missing, and make the directory-option refusal name those options and point to the archive option where it applies.

The trouble starts in the two small helpers, `is_directory` and `exists`. Both call `stat` and reduce the outcome to a bool, so `errno` is lost. To `exists`, a name that is not there, a name behind a folder without search permission and a name caught in a loop of links are all the same thing. The "does not exist" and "is not a directory" messages built on these helpers inherit that confusion.

The worst effect is on BASE. `tree_input` returns true for a name that `exists` denies, unless `must_exist` is set, and BASE is passed with `must_exist` false because a missing BASE stands for an empty tree. A BASE whose status cannot be read therefore passes as an empty tree without a word. The engine refuses a directory create whose named Base tree does not exist, so there the user probably gets a misleading reason later on. A restore probably runs on as if there were no BASE at all.

The walked name, UPDATED on create and DELTA on restore, has a milder form of the same problem. With an archive option, an unreadable name is reported as "does not exist". Without an archive option but with, say, --sorted, a name that is missing or unreadable is reported as "is not a directory; the directory options apply to directories only". That sentence sends the user to the options when the real fault is a mistyped path or a permission.

Even when that sentence is right, it helps less than it could. It does not say which options are meant, which matters when the command line is put together by a script. It also says nothing when the file is in fact one of our archives. In that case the directory options are reasonable and the user only forgot --archive-updated on create or --archive-delta on restore.

I replace the two helpers with one lookup, `name_status`, that keeps the `errno` of a failed `stat` next to whether the name is a directory. Its `missing()` is true for ENOENT and ENOTDIR, since both mean that nothing exists at that path. Any other error means the name could not be examined. A second small function, `status_problem`, words the two cases, so `tree_input` and `tree_request_type` say the same thing about the same state.

For the reason I use `std::strerror`. `describe_error` with a code of the `ERR_OPEN_INPUT` family would be the alternative, but those codes speak of a file that could not be opened, and nothing has been opened here. Families a hundred wide also merge every errno from 99 upwards, except that of a used-up quota, into one number. The plain system text is exact, and it reads well after "cannot be examined: ".

Take a create with UPDATED `new`, a directory, and BASE `locked/old`, where `locked` denies search permission. Today `stat` fails with EACCES, `exists` returns false, `tree_input` returns true, and the request goes on as a directory create with no flag for BASE. With the new lookup, `error` holds EACCES and `missing()` is false, so the command prints "create: BASE 'locked/old' cannot be examined: Permission denied" and `tree_request_type` returns 0. A BASE that is simply absent still passes, because ENOENT satisfies `missing()`.

Now take a create with --pattern and --sorted where UPDATED is `tree.arc`, an archive file. Today the message ends at "the directory options apply to directories only". It will go on with " (given: --pattern --sorted); add --archive-updated to use this archive file as the tree". For a text file the same message stops after the closing parenthesis. If `tree.arc` does not exist at all, the answer becomes "create: UPDATED 'tree.arc' does not exist".

The list of options comes from `given_tree_options`, and its result also decides whether to refuse: an empty string means that no directory option was given, and the request stays a file request. Testing the options in one place keeps the condition and the message from drifting apart. The archive options are left out of it on purpose, because this branch is reached only when neither of them is set. The old wording stays as the start of the sentence, so anything that looks for that phrase on a plain file still finds it.

I considered treating an archive file together with directory options as a directory request straight away. That would turn a refused command into one that runs, and the callers rely on a directory or an --archive-* option to make that choice. A hint gives the user the same way out without changing how a request is decided. For the hint I ask `archive_check_header`, which `tree_input` already uses and which reads only the header. Any result other than 0 simply leaves the hint out.

Some edges stay as they are. A walked name that is missing or unreadable with no directory option and no archive option still yields `file_type`, so the engine reports on it as it does now. A BASE that is a link to nothing makes `stat` fail with ENOENT and therefore still counts as missing. `tree_input` examines the walked name a second time, as it does today; passing the status in would only complicate its signature for one `stat` call.

Tests should pin down that an absent BASE is still accepted and that one failing with something other than ENOENT or ENOTDIR is refused with exit status 2. A path component longer than the file system allows, or a link that points to itself, is a better input than a folder without permissions, because the latter proves nothing when the tests run as root. They should also cover a missing walked name with --sorted, the option list for a plain file, and the hint, which must name --archive-updated on create and --archive-delta on restore. Finally, a plain file without any of these options must still give a file request.

@@ -1,6 +1,9 @@
 // The directory side of create and restore: the tree options, and telling a
 // directory request from a file request by what the names are on disk.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "engine/archive.h"
@@ -9,28 +12,56 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// What a name is on disk: `error` is the errno of a failed look at it, else 0.
+struct NameStatus {
+    int error = 0;
+    bool directory = false;
+    // Nothing is there, as opposed to a name that could not be examined.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+NameStatus name_status(const std::string& path) {
+    NameStatus status;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        status.error = errno;
+    else
+        status.directory = S_ISDIR(st.st_mode);
+    return status;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// The end of an error line about a name whose status holds an error.
+std::string status_problem(const NameStatus& status) {
+    if (status.missing()) return " does not exist";
+    return std::string(" cannot be examined: ") + std::strerror(status.error);
+}
+
+// The directory options given, the --archive-* ones aside, each after a space;
+// "" when there is none.
+std::string given_tree_options(const TreeOptions& options) {
+    std::string given;
+    if (!options.pattern.empty()) given += " --pattern";
+    if (options.no_subdirs) given += " --no-subdirs";
+    if (options.sorted) given += " --sorted";
+    if (options.clear_output) given += " --clear-output";
+    if (options.merge) given += " --merge";
+    return given;
 }
 
 // One input of a directory request: a tree, or an archive file standing for
 // one (which adds `archive_flag`). A missing name is an empty tree unless it
-// `must_exist`. False after saying what is wrong.
+// `must_exist`; one that cannot be examined is refused, never taken as empty.
+// False after saying what is wrong.
 bool tree_input(const char* verb, const char* role, const std::string& name, bool must_exist,
                 EngineFlags archive_flag, EngineFlags& flags) {
     const std::string prefix = std::string(verb) + ": " + role + " '" + name + "'";
-    if (!exists(name)) {
-        if (!must_exist) return true;
-        print_error(prefix + " does not exist");
+    const NameStatus status = name_status(name);
+    if (status.missing() && !must_exist) return true;
+    if (status.error != 0) {
+        print_error(prefix + status_problem(status));
         return false;
     }
-    if (is_directory(name)) return true;
+    if (status.directory) return true;
     // The header tells an archive; the engine walks it whole before it runs.
     const int header = archive_check_header(name);
     if (header == ERR_NOT_ARCHIVE) {
@@ -70,18 +101,27 @@
                       const std::string& other, int file_type, int directory_type, EngineFlags& flags) {
     const bool restore = directory_type == OP_RESTORE_DIR;
     const bool archive_option = options.archive_delta || options.archive_updated;
-    if (!archive_option && !is_directory(walked)) {
-        if (!options.pattern.empty() || options.no_subdirs || options.sorted || options.clear_output ||
-            options.merge) {
-            print_error(std::string(verb) + ": '" + walked + "' is not a directory; the directory options apply to directories only");
+    const char* walked_role = restore ? "DELTA" : "UPDATED";
+    const char* walked_option = restore ? "--archive-delta" : "--archive-updated";
+    const NameStatus status = name_status(walked);
+    if (!archive_option && !status.directory) {
+        const std::string given = given_tree_options(options);
+        if (given.empty()) return file_type;
+        if (status.error != 0) {
+            print_error(std::string(verb) + ": " + walked_role + " '" + walked + "'" + status_problem(status));
             return 0;
         }
-        return file_type;
+        std::string message = std::string(verb) + ": '" + walked +
+                              "' is not a directory; the directory options apply to directories only (given:" + given + ")";
+        if (archive_check_header(walked) == 0)
+            message += std::string("; add ") + walked_option + " to use this archive file as the tree";
+        print_error(message);
+        return 0;
     }
     // The name an option says is an archive file must be one.
     const bool walked_is_archive = restore ? options.archive_delta : options.archive_updated;
-    if (walked_is_archive && is_directory(walked)) {
-        print_error(std::string(verb) + ": " + (restore ? "--archive-delta" : "--archive-updated") + " asks for an archive file, but '" +
+    if (walked_is_archive && status.directory) {
+        print_error(std::string(verb) + ": " + walked_option + " asks for an archive file, but '" +
                     walked + "' is a directory");
         return 0;
     }
@@ -89,7 +129,7 @@
     // Base is an empty tree); so must the walked name when an option made this
     // a directory request.
     const EngineFlags walked_flag = restore ? EF_ARCHIVE_DELTA : EF_ARCHIVE_UPDATED;
-    if (!tree_input(verb, restore ? "DELTA" : "UPDATED", walked, true, walked_flag, flags) ||
+    if (!tree_input(verb, walked_role, walked, true, walked_flag, flags) ||
         !tree_input(verb, "BASE", other, false, EF_ARCHIVE_BASE, flags))
         return 0;
     if (restore ? options.archive_updated : options.archive_delta)
